The emulatorTick benchmark should time the FM emulator's rendering and little else. Today the timed stretch covers a single music event. It opens and closes with a clock reading, and it also contains the query for the end of the music queue, the rounding to samples and repeated queries of the synthesiser's position. That overhead is charged to the emulator once per event. Keep this bookkeeping out of the timed stretch and spread the clock readings over several events. An iteration must still stand for one music event; it is fine if iterations then advance in groups and the reported times shift slightly.

The loop in emulatorTick plays one music event with musicTick, reads steady_clock, and then does several things before the second reading. It asks platformMusicQueueEnd for the end of the queued pauses, multiplies by fmSampleRate and rounds with std::llround. It then loops over blocks of at most 4096 samples, asking fmSynthPosition in the loop condition and again when it computes count. Only fmSynthRender is the work that the benchmark is meant to measure, yet everything else in that stretch is counted in taken as well.

The overhead matters because the stretch is short. A song at tempo 125 runs 50 sequencer ticks a second, so an event of two ticks lasts 40 ms, which is about 1989 samples at 49716 Hz. That fits in one block, so each timed stretch holds one fmSynthRender call, three fmSynthPosition calls, one queue query and one rounding, between two clock readings. The synthesiser may be written from one thread and rendered from another, so fmSynthPosition is probably more than a plain load. The faster the emulator becomes, the larger the share of these fixed costs in the result.

I make two changes to the loop. The end position is computed before the first clock reading, and the render position is kept in a local variable that advances by the number of samples rendered. The synthesiser is asked for its position once, before the loop. That is sufficient because this benchmark is the only place that renders from this synthesiser, and each call to fmSynthRender advances the position by exactly the count it is given. The timed stretch then holds only the block loop, its integer arithmetic and the DoNotOptimize barrier.

The second change is to play sixteen events before each timed stretch. With the tempo from above, sixteen events last 0.64 s, or about 31818 samples. The present loop spends 32 clock readings, 48 position queries, 16 queue queries and 16 render calls on them, all but the render calls being overhead. The new loop spends two clock readings and eight render calls, seven of them with a full block of 4096 samples and the last with the remainder of about 3146. The position and queue queries in the timed stretch drop to zero.

Playing ahead is safe for the sound because each register write is stamped. toSynth converts the music time of a write to a sample position, and fmSynthWrite queues it until the rendering reaches that sample. Writes of the later events therefore wait in the queue while the earlier pauses are rendered. A write that is stamped before the render position takes effect with the first sample it can, so queueing writes further ahead can only bring them closer to their stamps. The queue holds more entries at a time, but it grows in musicTick, which stays outside the timed stretch.

I could make one iteration of the range-based for loop stand for sixteen events, but then the time per iteration would be sixteen times larger and the item count would need another factor. KeepRunningBatch avoids both: it advances the iteration count by the batch size, so state.iterations() still counts events and the ticks computed from it stay right. SetIterationTime adds to the manual time, so one call per batch with the time of the whole batch gives the correct total. The visible consequence is that the iteration count is a multiple of sixteen: a run that asks for 20 iterations performs 32.

I also consider one buffer large enough for the whole stretch, filled by a single render call. It would save the block loop, but the output would grow to about 64 KB and the measurement would include more cache traffic. Reusing a block of 4096 samples keeps the memory behaviour close to what it is now. The block size becomes a constant because the buffer and the rendering loop, which moves into a small function of its own, both depend on it.

Two edge cases need attention. If the queue's end does not lie beyond the current position, the block loop renders nothing and returns the position unchanged, so samples grows by zero, as it does now. The first stretch also covers any pause that is already queued before the loop starts, which is equally true of the first event today. While I am here, std::min is used without its own header, so I include algorithm.

There is no assertion to add in a benchmark, but a run should be checked for consistency. For a given number of events the total of samples must be the same as before, because it depends only on where the queue ends. The comments at the top of the file and above emulatorTick describe rendering after each event, so they have to describe the grouped rendering instead.

@@ -1,9 +1,11 @@
 // The music engine's cost per tick against the FM emulator's: the card's
 // song played by musicTick on the simulated machine, its register writes
 // stopping at the chip's ports (the engine alone), or rendered by the
-// emulator for the length of each event's pause (the emulator alone).
+// emulator for the length of several events' pauses at a time (the emulator
+// alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,10 @@
 
 const char* const songPath = LARK_ASSETS "/adlib.s3m";
 constexpr int ticksPerEvent = 2;
+// Events whose pauses the emulator renders between two clock readings, so
+// that the readings weigh little against the rendering.
+constexpr int eventsPerStretch = 16;
+constexpr int renderBlock = 4096;  // the most samples rendered by one call
 
 // The engine started as the card starts it, then the card's song loaded.
 void startSong() {
@@ -50,31 +56,43 @@
   fmSynthWrite(synth, std::llround(at * fmSampleRate), reg, value);
 }
 
-// The emulator alone: after each musicTick (not timed), the samples of its
-// pause are rendered with its writes (timed).
+// Renders from sample position up to end, in blocks that reuse out
+// (renderBlock samples), and returns the position reached. The position is
+// counted here: the timed loop calls the emulator for samples only.
+int64_t renderUntil(int64_t position, int64_t end, int16_t* out) {
+  while (position < end) {
+    const auto count = static_cast<int>(std::min<int64_t>(renderBlock, end - position));
+    fmSynthRender(synth, out, count);
+    position += count;
+  }
+  return position;
+}
+
+// The emulator alone: after every eventsPerStretch calls of musicTick (not
+// timed), the samples of their pauses are rendered with their writes, each
+// at the sample it is stamped with (timed). An iteration is one event.
 void emulatorTick(benchmark::State& state) {
   startSong();
   synth = fmSynthCreate();
   withSynth = *platformBackend();
   withSynth.music.fmSound = toSynth;
   platformUseBackend(&withSynth);
-  std::vector<int16_t> out(4096);
+  std::vector<int16_t> out(renderBlock);
+  int64_t position = fmSynthPosition(synth);
   int64_t samples = 0;
   double seconds = 0;
-  for (auto _ : state) {
-    musicTick();
+  while (state.KeepRunningBatch(eventsPerStretch)) {
+    for (int event = 0; event < eventsPerStretch; ++event) musicTick();
+    const int64_t end = std::llround(platformMusicQueueEnd() * fmSampleRate);
     const auto begin = std::chrono::steady_clock::now();
-    const int64_t end = std::llround(platformMusicQueueEnd() * fmSampleRate);
-    while (fmSynthPosition(synth) < end) {
-      const auto count = static_cast<int>(std::min<int64_t>(4096, end - fmSynthPosition(synth)));
-      fmSynthRender(synth, out.data(), count);
-      samples += count;
-    }
+    const int64_t reached = renderUntil(position, end, out.data());
     benchmark::DoNotOptimize(out.data());
     const double taken =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(taken);
     seconds += taken;
+    samples += reached - position;
+    position = reached;
   }
   const auto ticks = static_cast<double>(state.iterations() * ticksPerEvent);
   state.SetItemsProcessed(state.iterations() * ticksPerEvent);
